Tooltips on the register grid have two faults. A long suspension reason appears as one unbroken line, which can run wider than the screen, so the clerk cannot read it comfortably. And where this class has no text for the cell under the pointer, it still stops the tooltip event, so any other tooltip the grid would give there never appears.

Long suspension reasons should be shown over several lines of a readable width, with short reasons looking as they do today. Where there is nothing to say about a cell, the grid's other tooltips should get their turn. The text returned by suggerimento must stay the same.

Both faults sit in eventFilter, which takes the tooltip events of the grid's viewport. It finds the cell with indexAt, turns the column into a dataset field, asks suggerimento for a text and then either shows it or hides whatever is up. In both cases it returns true, so the event ends there. The text reaches QToolTip::showText exactly as suggerimento returned it.

The first fault comes from how Qt treats plain text in a tooltip. It wraps rich text by itself, but it breaks plain text only at the newlines already in it. MotivoSospeso is trimmed and otherwise passed on whole, and it is probably a free note typed by the clerk, so nothing bounds the width of the tooltip.

The second fault is the final return true. When testo is empty, the present code calls QToolTip::hideText, ignores the event and still reports it as handled. Event filters run from the last installed to the first, and the viewport's own handling comes after all of them. Ignoring the event lets Qt offer it to parent widgets, but the earlier filters and the item view's handling of the viewport are skipped. A tooltip from the model, or from a filter installed before this one, therefore never shows. The Grid class documents the opposite for its own tooltip rule: where the rule gives no text, whatever else the grid shows there stays. This class should behave the same way.

For the width, I break the reason into lines myself and keep it plain. Wrapping it in markup would make Qt do the work, but Qt would then choose the width, and even a short reason would reach the tooltip as a different string. With explicit newlines, a paragraph that already fits goes through untouched, so short reasons look exactly as they do now.

I measure in the tooltip's own font, from QToolTip::font, because that is the font the text is drawn in. The limit is 80 average characters, which is wide enough for an ordinary sentence and narrow enough for the eye to find the next line. Counting characters alone would be cruder, since a run of capitals is much wider than the same number of small letters. A QTextLayout finds the break points. Its WrapAtWordBoundaryOrAnywhere mode prefers the gaps between words and cuts inside a word only when that word alone is wider than the limit, as a long reference without spaces could be.

Take a reason of 300 characters and a font whose average character is 6 pixels wide. If the text has average proportions, the tooltip today is a single line of about 1800 pixels. With the limit the line width is 480 pixels, so the same reason takes at least four lines. A reason such as "In attesa di bonifico" has 21 characters and measures roughly 126 pixels in that font, far below 480, so the tooltip receives the same string as before.

Newlines that the clerk typed have to survive. I split the text on them first and measure each paragraph separately, so a short first line followed by a long second one keeps its own break and only the second is divided. An empty paragraph has width zero and is kept as it is, which preserves blank lines. Where a paragraph is divided, I trim the spaces around each piece, because the layout counts the space at a break as part of the line before it.

The breaking belongs in eventFilter and not in suggerimento. That function is public, and its result is the reason as data; callers may compare it or show it elsewhere, and line breaks that depend on a font have no place in it. I also apply the breaking only to the Sospensione field. The other text, AvvisoIncoerente, is a constant of the program, so its wording and any breaks in it are decided where it is defined.

For the second fault, an empty text now leads to QObject::eventFilter, which returns false and lets the event continue. I considered moving the whole thing to Grid::setTooltipRule, which already has this fall-through. But the grid holds a single rule, so setting it here could replace one set by the frame, and the class already declares its own eventFilter. Correcting that function is the smaller and safer step.

Dropping the hideText call needs some care, because a tooltip of ours must still disappear when the pointer moves to a silent cell. The item view hands the event to its delegate, and Qt's default delegate shows the model's tooltip text or, when that is empty, passes an empty text to QToolTip, which hides the current one. It also marks the event as ignored in that case, as the present code does. Calling hideText first and then passing the event on would be worse: hiding starts a short timer, and another source that shows the same text for the same cell again does not stop it, so its tooltip would vanish under a resting pointer.

When there is a text, the event must still stop. If it went on, the view would handle it too and would replace or hide the tooltip just shown. So return true stays, but only on the path that has called showText. A column without a field and a position outside the cells both leave testo empty, so they take the same way out as a cell with no text.

A test can send a QHelpEvent to the viewport over a suspended row. With a short reason, QToolTip::text should equal that reason; with a long one it should contain newlines, while suggerimento returns the reason without them. For the second fault, a small filter installed on the viewport before this object is created should receive the event over a silent cell and should not receive it over a cell with a reason. The delegate's hiding of an old tooltip is worth checking there too, in case the grid uses a delegate of its own.

@@ -2,8 +2,10 @@
  * Colours and explains cells of the register grid. A colour rule installed on the grid reads the
  * row's Importo, Incassato, Residuo, Pagato and Sospensione from the dataset at paint time and
  * maps them through evidenzaCella to colours. An event filter on the grid's viewport answers
- * tooltip events with suggerimento's text for the cell under the pointer. Both read the dataset by
- * row index, so they follow the rows as they are currently loaded and filtered.
+ * tooltip events with suggerimento's text for the cell under the pointer, a long suspension reason
+ * broken into lines; where there is no text the event goes on, so other tooltips of the grid can
+ * show. Both read the dataset by row index, so they follow the rows as they are currently loaded
+ * and filtered.
  */
 #include "EvidenzeElenco.h"
 
@@ -12,12 +14,19 @@
 #include "scadenzio/DatasetModel.h"
 #include "scadenzio/Widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 using namespace sz::credits;
 
 namespace {
+
+// The widest line of a suspension reason in a tooltip, in average characters of its font.
+constexpr int CaratteriPerRiga = 80;
 
 sz::ui::CellColours coloriCella(Evidenza evidenza, bool selected)
 {
@@ -46,6 +55,37 @@
     return c;
 }
 
+// The text with its long lines broken for a tooltip: Qt wraps only rich text there, and a plain
+// one would run on in a single line. Breaks already typed stay, and so does a line that fits.
+QString aCapo(const QString& testo)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics misure(font);
+    const int larghezza = misure.averageCharWidth() * CaratteriPerRiga;
+    // Between words where possible, inside a word only when it is wider than a whole line.
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList righe;
+    const QStringList paragrafi = testo.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafi) {
+        if (misure.horizontalAdvance(paragrafo) <= larghezza) {
+            righe << paragrafo;
+            continue;
+        }
+        QTextLayout layout(paragrafo, font);
+        layout.setTextOption(opzioni);
+        layout.beginLayout();
+        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+            riga.setLineWidth(larghezza);
+            // The space at a break counts as part of the line before it.
+            righe << paragrafo.mid(riga.textStart(), riga.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EvidenzeElenco::EvidenzeElenco(sz::ui::Grid* grid, sz::db::Dataset* crediti)
@@ -67,6 +107,8 @@
         return coloriCella(evidenzaCella(field, v("Importo"), v("Incassato"), v("Residuo"), v("Pagato")),
                            selected);
     });
+    // Asked before the filters already on the viewport and before the grid itself, which get the
+    // tooltip events of the cells this object has no text for.
     grid->viewport()->installEventFilter(this);
 }
 
@@ -77,7 +119,8 @@
     if (riga < 0 || riga >= ds->recordCount()) return {};
     auto v = [&](const char* nome) { return ds->valueAt(riga, ds->fieldIndex(QLatin1String(nome))); };
     // Same order as the colours: the inconsistency warning for the residual, else the suspension's
-    // reason trimmed, which is empty when no reason was given.
+    // reason trimmed, which is empty when no reason was given. The reason keeps the lines it was
+    // typed in: breaking it to a readable width is left to eventFilter.
     if (campo == QLatin1String("ImportoResiduo") && residuoIncoerente(v("Residuo"), v("Pagato")))
         return AvvisoIncoerente;
     if (campo == QLatin1String("Sospensione") && !v("Sospensione").toString().isEmpty())
@@ -96,15 +139,17 @@
         // fieldOf maps the view column to a dataset field; a negative result, a column with no
         // field, gives no tooltip.
         const int f = m_grid->datasetModel()->fieldOf(cella.column());
-        if (f >= 0) testo = suggerimento(cella.row(), m_crediti->fieldName(f));
+        if (f >= 0) {
+            const QString campo = m_crediti->fieldName(f);
+            testo = suggerimento(cella.row(), campo);
+            // Only the reason can be of any length; the warning is shown as the program words it.
+            if (campo == QLatin1String("Sospensione")) testo = aCapo(testo);
+        }
     }
-    // With nothing to say, any tooltip still up is hidden.
-    if (testo.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), testo, m_grid->viewport(), m_grid->visualRect(cella));
-    }
-    // Returning true stops the event here whether or not a tooltip was shown.
+    // With nothing to say, the event goes on: the grid shows what else it has for the cell, or
+    // hides a tooltip still up.
+    if (testo.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), testo, m_grid->viewport(), m_grid->visualRect(cella));
+    // The event stops here, or the grid would replace or hide the tooltip just shown.
     return true;
 }
